encode_ktx2_basis promises the same bytes for the same input whatever the thread count, yet its tests never pass a thread count, so a file that varied with the number of helpers would go unnoticed. Extend the tests to hold the encoder to that promise over several images, qualities and thread counts, including 0, and check that refusals leave the output alone when helpers are allowed.

encode_ktx2_basis takes a quality and a thread count as its last two parameters, and the thread count defaults to 1. The refusal check calls it without either, so it runs with the default of one thread. The header says that at most threads - 1 helpers run at a time, that 0 counts as 1, and that the same input gives the same bytes whatever the count. That last promise is easy to break: merging partial results in the order helpers finish would be enough, and a test that stays on one thread cannot detect it.

I want to compare whole files rather than decoded pixels. A PSNR threshold would accept two files whose codebooks are ordered differently, while the promise is about bytes. For each image and quality I therefore encode once with threads = 1 as the reference, then require equality for 0, 2, 3 and 8. An odd count matters because it probably divides the work unevenly, and 8 exceeds the single block of a 1 x 1 image, where helpers could find nothing to do. Comparing against a file generated in the test is better than storing a checksum, which would fail whenever the encoder legitimately improves.

The images should differ in how the work can split. The 37 x 21 photo covers 10 x 6 = 60 blocks at level 0, with partial blocks at both far edges. The 256 x 192 photo covers 64 x 48 = 3072 blocks, which gives helpers a real chance to overlap. The 130 x 66 cutout is passed with four channels, so that alpha is encoded beside the colour. I run qualities 1, k_ktx2_default_quality and 255, because the setting probably changes codebook sizes and so how much work there is to share. That makes 60 encodes in total, 15 per image, and only one of the images is larger than the 128 x 128 photo that the quality comparison already uses.

Refusals need the same attention. Today `out` starts as {7}, the call must return false, and `out` must still be {7}. Suppose an encoder cleared `out` only on a path taken when helpers are allowed: the present check still passes, because it never takes that path. With a second call at 4 threads, `out` would be empty and the comparison with {7} would fail. I keep the existing default call, since most callers probably use that form, and repeat the check after it with the same arguments.

Both additions should pass with the encoder as documented, so no expectation here asks for new behaviour. Equal bytes over a few runs cannot prove that no race exists, but they do catch results that depend on the thread count itself. Each failure should name the image, the quality and the thread count, because the vector comparison alone would not say which combination differed.

@@ -187,6 +187,37 @@
   EXPECT_LT(testref::luma_psnr(a, source) + 1.0, testref::luma_psnr(b, source));
 }
 
+// Helpers only share the work: the file is byte for byte the one the calling thread makes alone.
+TEST(Ktx2_encode, thread_count_leaves_the_file) {
+  struct Case {
+    const char* why;
+    Image_kind kind;
+    int width, height, channels;
+  };
+  const Case cases[] = {
+      {"one block, fewer than the threads", Image_kind::photo, 1, 1, 3},
+      {"sides not multiples of 4", Image_kind::photo, 37, 21, 3},
+      {"alpha beside the colour", Image_kind::alpha_cutout, 130, 66, 4},
+      {"many blocks to share", Image_kind::photo, 256, 192, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Bytes rgba = testgen::make_test_image(c.kind, c.width, c.height);
+    const Bytes input = c.channels == 4 ? rgba : drop_alpha(rgba);
+    for (int quality : {1, k_ktx2_default_quality, 255}) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
+      Bytes alone;
+      ASSERT_TRUE(encode_ktx2_basis(input.data(), c.width, c.height, c.channels, alone, quality, 1));
+      for (unsigned threads : {0u, 2u, 3u, 8u}) {  // 0 counts as 1
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Bytes shared;
+        ASSERT_TRUE(encode_ktx2_basis(input.data(), c.width, c.height, c.channels, shared, quality, threads));
+        EXPECT_EQ(shared, alone);
+      }
+    }
+  }
+}
+
 TEST(Ktx2_encode, refusals_leave_the_output) {
   const Bytes px(64 * 4, 100);
   struct Case {
@@ -206,6 +237,9 @@
     Bytes out = {7};
     EXPECT_FALSE(encode_ktx2_basis(c.pixels, c.width, c.height, c.channels, out));
     EXPECT_EQ(out, Bytes{7});
+    // The same when helpers are allowed.
+    EXPECT_FALSE(encode_ktx2_basis(c.pixels, c.width, c.height, c.channels, out, k_ktx2_default_quality, 4));
+    EXPECT_EQ(out, Bytes{7});
   }
 }
 
